When saving a PNG fails, the returned message often hides the cause. A write the system refuses during encoding is reported in libpng's general wording, so a full disk cannot be told from other trouble. A failure while flushing, syncing, closing or renaming leaves the error string untouched if the caller passes one that already holds text, so an older message comes back as the new one. We want these failures to give the system's reason for the first thing that went wrong, whatever the string held before. The temporary file should also disappear if allocating the row table throws.

The boolean result of `writePngFile` is sound today: a failed encode, flush, sync, close or rename each ends in false. What is unreliable is the text in `error`, and that text is all a person has to work with. Both hosts show it directly: the script view prints it after "error snapshot: ", and the show command hands its own string to `writeSurfacePng`. So I treat this as a reporting problem, with one cleanup gap that the same restructuring closes.

The first weakness is in the encoding stage. `png_init_io(png, file)` gives libpng the stream and leaves the writing to libpng's own callback. When `fwrite` comes up short, that callback raises an error with a fixed text, "Write Error", and `PngFailure` has room only for a message. By the time `writePngFile` builds its sentence, `errno` has not been saved anywhere. A full disk, an exceeded quota and an I/O error therefore all read the same.

The second weakness is the test `if (error.empty())` near the end. It is meant to keep libpng's message ahead of later `errno` text, but it cannot tell a message set a moment ago from one the caller's string already held. Reusing one string across calls is natural, and the device context test does so with two consecutive calls that are expected to fail. If the second failure is a failed rename, the string still carries the first explanation.

The third weakness is the order of calls. After a failed `fflush` or `fsync`, the code still calls `fclose`, and only then reads `errno`. Nothing guarantees that `errno` still belongs to the earlier failure by then, since a later library call may change it. The present comment says the value comes from the last call that failed, which is the wrong end of the chain: the first failure is the one worth reporting.

A concrete case for the stale string: suppose `path` is "out", an existing directory, and `error` already holds "Cannot write out: the surface is empty." from a call with height 0. This time the picture is valid, so `encode` returns true, and the flush, the sync and the close succeed. `std::rename` then fails because a file cannot replace a directory. Under the present lines `ok` becomes false, `error` is not empty, and the caller reads that the surface is empty, which is untrue. Under the new lines `commit` returns `EISDIR`, and on Linux the string becomes "Cannot write out: Is a directory".

A concrete case for the encoder: take a picture whose compressed data is larger than the stream's buffer, going to a full disk as "view.png". One of libpng's writes fails in the middle, and the present result is "Cannot write view.png: Write Error". With the new callback, `writePngData` stores `ENOSPC` in `systemError` before raising the error, and the result is "Cannot write view.png: No space left on device". A small picture may fit in the buffer entirely. It then fails in `fflush` instead, and `commit` returns the same code, so both sizes end with the same sentence.

For the encoder I use `png_set_write_fn` with a callback of our own. The stream is the I/O pointer, and the `PngFailure` is already the error pointer, so no further context structure is needed. The cheaper alternative is to read `errno` right after `encode` returns false. By then libpng has run its error path and `png_destroy_write_struct` has freed memory, and the failure may not be a system one at all, in which case `errno` would be a leftover from something unrelated. Saving it directly after the short `fwrite` avoids both doubts.

The callback still calls `png_error`, so control takes the usual route through `onPngError` and back to the `setjmp`. The jump now passes over the frame of `writePngData` as well. That is safe because the function holds only a pointer, with no object whose destructor would be skipped. When `systemError` is 0, libpng itself refused, and its own message is reported as it is now.

`png_set_write_fn` also takes a flush callback, and passing null would select libpng's default, which calls `fflush` and ignores the result. I would rather pass an empty function. A flush whose failure is swallowed could, on some C libraries, discard the buffered data and let a later `fflush` succeed. With the empty callback, the flush happens in `commit`, where its result is checked.

For the later steps I put the temporary file into a small class, `TempFile`, which owns the name and the stream. Its `commit` flushes, syncs, closes and renames in the present order, but it returns at the first failure with that call's `errno`. A smaller repair would be to clear `error` at the start and save `errno` after each call inside the `ok` chain. That would fix the text, but it would leave several flags to follow and would do nothing for early exits.

The early exit that matters is the `rows` vector. It is allocated after the temporary file exists, and if that allocation throws, the present function leaves without closing the stream or removing the file. This is unlikely, because the table is small next to the pixels, yet ownership by an object covers it at no extra cost. The guard has to be declared before the vector, so that it is already in place when the allocation runs. The exception itself still reaches the caller.

Two details of ownership need care. `fclose` ends the stream even when it reports failure, so `commit` sets `file_` to null through `std::exchange` before checking the result; otherwise the destructor would close the stream twice. After a successful rename, `name_` is cleared, because the temporary name no longer belongs to us. In every other case the destructor closes what is still open and removes the file, after the message has been built.

One side effect is deliberate. The present code flushes and syncs even after a failed encoding, which forces a broken file to disk just before removing it. The new code returns at once in that case. On success the sequence of calls is the same as before, and `error` is left alone as it is now, so callers that look at it only after false see no difference.

A test should first pin the stale string: put some text in `error`, pass a directory as the target, expect false, and check that the old text is gone and that no file with the ".tmp" suffix remains beside the directory. A second test can cap the file size with `setrlimit` and ignore `SIGXFSZ`, then write a noisy picture large enough to fail inside `encode`, and expect the text of `strerror(EFBIG)`. Repeating that with a tiny limit and a small picture covers the flush in `commit`. The comparison should use `strerror` instead of literal English, since the wording belongs to the platform.

@@ -3,9 +3,10 @@
  * creates a temporary file beside the target with mkstemp, gives it the target's mode, encodes
  * into it, flushes and syncs it, and renames it over the target. libpng errors reach onPngError,
  * which copies the message into a PngFailure and longjmps back to the setjmp in encode, which
- * frees the libpng structures and returns false. On any failure the temporary file is removed and
- * error holds a single message. writeSurfacePng passes a surface's pixels as rows packed at its
- * width.
+ * frees the libpng structures and returns false. writePngData passes the encoded bytes to the
+ * stream and keeps the errno of a failed write. On any failure the temporary file is removed and
+ * error holds a single message with the cause of the first failure. writeSurfacePng passes a
+ * surface's pixels as rows packed at its width.
  */
 #include "platform/headless/png_file.h"
 
@@ -17,6 +18,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/SurfaceDeviceContext.h"
@@ -27,6 +30,8 @@
 
 struct PngFailure {
   char message[256] = {};
+  // The errno of a failed write to the stream; 0 when the error is libpng's own.
+  int systemError = 0;
 };
 
 // The message is cut to 255 characters; png_longjmp does not return, so control resumes at the
@@ -39,6 +44,18 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Used in place of libpng's own writer, which reports a failed write without its errno. png_error
+// ends in onPngError and does not return.
+void writePngData(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) == length) return;
+  static_cast<PngFailure*>(png_get_error_ptr(png))->systemError = errno;
+  png_error(png, "Write Error");
+}
+
+// Left empty: TempFile::commit flushes the stream and checks the result.
+void flushPngData(png_structp) {}
+
 // The mode the target keeps when it exists, or a new file's usual mode.
 mode_t modeForTarget(const std::string& path) {
   // An existing target keeps all its permission bits, special bits included.
@@ -50,6 +67,34 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// Owns the temporary file and its stream. Unless commit has renamed the file into place, the
+// destructor closes and removes it, also when an exception ends the writing.
+class TempFile {
+ public:
+  TempFile(std::string name, std::FILE* file) : name_(std::move(name)), file_(file) {}
+  ~TempFile() {
+    if (file_) std::fclose(file_);
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Returns 0, or the errno of the first step that failed. The sync puts the data on disk before
+  // the rename can expose it.
+  int commit(const std::string& target) {
+    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) return errno;
+    // fclose ends the stream even when it fails, so the destructor must not close it again.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return errno;
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  std::FILE* file_;
+};
 
 // Encodes into an open stream. Kept free of objects with destructors, since
 // libpng leaves it by longjmp on errors.
@@ -69,7 +114,7 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, writePngData, flushPngData);
   // Eight bits per channel, three channels, no alpha.
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -114,23 +159,22 @@
     std::remove(temp.c_str());
     return false;
   }
+  // From here on every way out closes the stream and, short of success, removes the file.
+  TempFile output(std::move(temp), file);
   // Allocated here because encode must hold no objects with destructors.
   std::vector<const png_byte*> rows(static_cast<std::size_t>(height));
   PngFailure failure;
-  bool ok = encode(file, pixels, width, height, rowPixels, rows.data(), failure);
-  // The error is set now so libpng's message is kept ahead of any later errno text.
-  if (!ok) error = "Cannot write " + path + ": " + failure.message;
-  // Flush and sync run even after a failed encoding; the sync puts the data on disk before the
-  // rename can expose it.
-  ok = (std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0) && ok;
-  if (std::fclose(file) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    // errno then comes from the last call that failed.
-    if (error.empty()) error = "Cannot write " + path + ": " + std::strerror(errno);
-    std::remove(temp.c_str());
+  if (!encode(file, pixels, width, height, rowPixels, rows.data(), failure)) {
+    // A write the system refused is reported with its reason, anything else with libpng's message.
+    const char* reason = failure.systemError ? std::strerror(failure.systemError) : failure.message;
+    error = "Cannot write " + path + ": " + reason;
+    return false;
   }
-  return ok;
+  if (const int code = output.commit(path)) {
+    error = "Cannot write " + path + ": " + std::strerror(code);
+    return false;
+  }
+  return true;
 }
 
 bool writeSurfacePng(const Surface& surface, const std::string& path, std::string& error) {
